The table of notification runs in the server input tests compares calls and recentrings only in total. A call delivered for the wrong notification still passes, and so does a recentring that happens before its report instead of after it; only one test, with a single move, checks that order.

Make the table state what each notification causes, with recentrings in sequence with the calls. Also cover changes between any two masks of the three buttons, and moves that arrive after the mode or the relative flag has changed. Existing checks must stay at least as strict.

The table-driven test feeds a fresh `ServerInput` a list of notifications and then makes two comparisons: `recorded()` against one flat list of calls, and the `recenters` counter against one number. Both are totals for the whole run. Nothing ties an expected call to the notification that should have caused it, and nothing relates the recentrings to the calls, because they are kept in two separate places.

The relative run shows the gap. Its moves to (330, 230), (0, 479) and (0xFFFF, 0) in a 640x480 mode expect the calls (10, -10), (-320, 239) and (65215, -240), plus three recentrings. A translation that recentres first and reports second yields the same three calls and the same count, so this run passes. That order matters, because the interface promises that the pointer goes back to the centre after a reported relative movement.

The button run has the same weakness. The masks 1, 3, 3, 0, 5, 6, 0 are checked against seven calls in a row. If the press of button 2 arrived at the repeated mask 3 instead of the first one, the flat list would be identical. The repeated mask is there to show that an unchanged mask reports nothing, yet the present comparison cannot establish that for this particular notification.

`RelativeMovesNeedNoGrab` does check the order, but for one move and with awkward machinery. It needs a local that starts at -1, a static pointer to that local and a special callback that samples the counter when it is called. Extending that to the table would mean sampling the counter on every call and comparing a second list. I prefer to remove the cause, which is that the two kinds of event are recorded separately.

So `recordRecenter` will write into the same record as `recordInput`. That record already takes entries from any thread under a lock and keeps them in arrival order. A recentring needs an entry of its own, and I use `kRecentered`, an `InputCall` whose kind is -1. The `INPUT_*` kinds run from 0 to 8, so it cannot be confused with a real call, and the existing comparison and printing of `InputCall` work for it unchanged. A new record type holding either a call or a recentring would be more explicit, but it would need its own equality and output operators for no extra checking power.

The table then changes shape. `Notification` becomes `Step`, which holds the code, the value and the entries that this notification alone must cause. `Case` keeps its name, the relative flag and the mode size, and holds a vector of steps in place of the input list, the expected list and `expectedRecenters`. The separate count is no longer needed, because each recentring stands in the step where it belongs and a missing or surplus one makes that step's comparison fail.

A helper in the fixture, `runSteps`, does the comparing. For each step it calls `notify` and then empties the record with `take()`, so whatever comes back was caused by that notification, provided the record was empty when the steps began. `SetUp` and the table loop both clear it beforehand. A scoped trace names the position of the step, so a failure points to the notification itself instead of leaving the reader to compare two long lists.

With these expectations the recentre-first translation fails at step 0 of the relative run. The record would hold (-1, 0, 0) followed by (2, 10, -10), while the step expects the report first. In the button run, a press of 2 that came late would leave the first mask 3 with an empty record and give the second one an entry it must not have, so both steps fail. All values in the existing runs stay as they are; they are only assigned to their notifications.

I also add a run in relative mode that mixes a key, a button and one move. The present relative runs contain moves only, so they never say that keys and buttons leave the pointer alone in that mode. The interface ties `recenterPointer` to a reported relative movement, so only the move to (330, 230) carries a recentring there.

The state between moves deserves a test of its own. The same position (400, 300) is sent four times. In a 640x480 mode it gives (80, 60) and a recentring. In an 800x600 mode it lies on the centre and gives nothing. With the relative flag off it gives (400, 300) and no recentring. With the flag on again and a 1024x768 mode it gives (-112, -84) and a recentring. `ServerInput` stores only the recentring function and the previous mask, so it has no member in which an old mode or flag could survive. The test protects that property if someone later adds a cache.

For the buttons I go through all 64 pairs of masks from 0 to 7. The expected entries follow the rule that the table already demonstrates for the change from 5 to 6: one press with the bits that came, then one release with the bits that went, and no call for an empty set. After each pair `previousButtons()` must return the new mask. I limit that check to masks of the three buttons. For a value such as 0xFFFFFFF9 I would have to know whether the stored mask keeps the high bits, and the interface comment does not settle it.

`WithoutACallbackOnlyTheButtonStateMoves` needs care, because it uses the counter to show that no recentring happens while the callback is null. With the shared record, an empty record at that point says the same and also shows that no call got through. The two masks sent after the callback returns become steps, so the repeated mask 1 must itself cause nothing and the release must come from the mask 0.

The threaded test also reads the record, which now contains recentrings between the reports. Its count of 2000 and its checks of kind and position are about reports, so I select the entries that are not recentrings and leave those checks untouched. On top of that I require each recentring to come directly after a mouse report. I do not demand that every relative-looking report is followed by a recentring there, since the flag changes concurrently and that would depend on how often the translation loads it. It probably loads it once per move, but this test should not rest on that.

The remaining readers of `recorded()` only send keys as far as I know, and keys cause no recentring, so their lists should hold as they are; that is quickly confirmed by running them. No production code is involved, and no existing expectation becomes weaker. The grab-free relative test in particular keeps both of its facts, one report of (-10, 10) and one recentring after it, in a single ordered comparison.

@@ -39,12 +39,14 @@
 using Call = testing_support::InputCall;
 using testing_support::recordInput;
 
-// A file-level counter, since the translation is given a plain function to call when it wants the
-// pointer back at the centre.
-std::atomic<int> recenters{0};
-
+// The entry that stands for a recentring. The INPUT_* kinds are never negative, so it cannot be
+// mistaken for an inputEvent call.
+constexpr Call kRecentered{-1, 0, 0};
+
+// Recentrings go into the same record as the inputEvent calls, so that the tests see the order of
+// the two.
 void recordRecenter() {
-    recenters.fetch_add(1);
+    testing_support::inputCalls().add(kRecentered);
 }
 
 void setCallback(void (*callback)(int32_t, int32_t, int32_t)) {
@@ -65,27 +67,25 @@
 constexpr uint32_t kKeyDown = KAVRITH_NOTIFY_KEY_DOWN, kKeyUp = KAVRITH_NOTIFY_KEY_UP,
                    kMove = KAVRITH_NOTIFY_MOUSE_MOVE, kButtons = KAVRITH_NOTIFY_BUTTONS;
 
+// One notification and what it alone must cause, in order: inputEvent calls and recentrings.
 // What the value means depends on the code: a key code, a packed position or a mask of buttons.
-struct Notification {
+struct Step {
     uint32_t code, value;
+    std::vector<Call> expected;
 };
 
-// One run: a fresh translation fed these notifications in order.
+// One run: a fresh translation fed the notifications of these steps in order.
 struct Case {
     const char* name;
     bool relative;
     int32_t modeWidth, modeHeight;
-    std::vector<Notification> input;
-    std::vector<Call> expected;
-    // In relative mode one for each reported move, in absolute mode none.
-    int expectedRecenters;
+    std::vector<Step> steps;
 };
 
 class ServerInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
         testing_support::inputCalls().clear();
-        recenters = 0;
         setCallback(recordInput);
         mouseState.grabbed = 0;
     }
@@ -98,6 +98,16 @@
         std::atomic_ref(mglclient.playingKey).store(0);
     }
     static std::vector<Call> recorded() { return testing_support::inputCalls().all(); }
+    // Hands the translation one notification after the other and compares what each of them
+    // caused with its step. The record is emptied every time, so nothing can be credited to a
+    // later notification.
+    static void runSteps(ServerInput& translation, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("notification " + std::to_string(i));
+            translation.notify(steps[i].code, steps[i].value);
+            EXPECT_EQ(testing_support::inputCalls().take(), steps[i].expected);
+        }
+    }
 };
 
 // Checks the copy in atLoad and not mouseState itself, so the result does not depend on which
@@ -118,53 +128,53 @@
     // clang-format off
     const Case cases[] = {
         {"keys pass unchanged, also codes beyond the key table", false, 640, 480,
-         {{kKeyDown, 30}, {kKeyDown, 30}, {kKeyUp, 30}, {kKeyDown, 200}, {kKeyUp, 255}},
-         {{INPUT_KEY_DOWN, 30, 0}, {INPUT_KEY_DOWN, 30, 0}, {INPUT_KEY_UP, 30, 0},
-          {INPUT_KEY_DOWN, 200, 0}, {INPUT_KEY_UP, 255, 0}},
-         0},
+         {{kKeyDown, 30, {{INPUT_KEY_DOWN, 30, 0}}},
+          {kKeyDown, 30, {{INPUT_KEY_DOWN, 30, 0}}},
+          {kKeyUp, 30, {{INPUT_KEY_UP, 30, 0}}},
+          {kKeyDown, 200, {{INPUT_KEY_DOWN, 200, 0}}},
+          {kKeyUp, 255, {{INPUT_KEY_UP, 255, 0}}}}},
         {"absolute positions are signed 16-bit values", false, 640, 480,
-         {{kMove, pointer(100, 200)}, {kMove, pointer(0xFFFF, 0x8000)},
-          {kMove, pointer(0x7FFF, 0)}, {kMove, pointer(320, 240)}},
-         {{INPUT_MOUSE, 100, 200}, {INPUT_MOUSE, -1, -32768}, {INPUT_MOUSE, 32767, 0},
-          {INPUT_MOUSE, 320, 240}},
-         0},
+         {{kMove, pointer(100, 200), {{INPUT_MOUSE, 100, 200}}},
+          {kMove, pointer(0xFFFF, 0x8000), {{INPUT_MOUSE, -1, -32768}}},
+          {kMove, pointer(0x7FFF, 0), {{INPUT_MOUSE, 32767, 0}}},
+          {kMove, pointer(320, 240), {{INPUT_MOUSE, 320, 240}}}}},
         {"relative moves are measured from the mode's centre, unclamped", true, 640, 480,
-         {{kMove, pointer(330, 230)}, {kMove, pointer(0, 479)}, {kMove, pointer(0xFFFF, 0)}},
-         {{INPUT_MOUSE, 10, -10}, {INPUT_MOUSE, -320, 239}, {INPUT_MOUSE, 65535 - 320, -240}},
-         3},
+         {{kMove, pointer(330, 230), {{INPUT_MOUSE, 10, -10}, kRecentered}},
+          {kMove, pointer(0, 479), {{INPUT_MOUSE, -320, 239}, kRecentered}},
+          {kMove, pointer(0xFFFF, 0), {{INPUT_MOUSE, 65535 - 320, -240}, kRecentered}}}},
         {"a relative pointer on the centre reports nothing", true, 641, 481,
-         {{kMove, pointer(320, 240)}, {kMove, pointer(321, 240)}},
-         {{INPUT_MOUSE, 1, 0}},
-         1},
+         {{kMove, pointer(320, 240), {}},
+          {kMove, pointer(321, 240), {{INPUT_MOUSE, 1, 0}, kRecentered}}}},
+        {"keys and buttons do not recentre in relative mode", true, 640, 480,
+         {{kKeyDown, 30, {{INPUT_KEY_DOWN, 30, 0}}},
+          {kButtons, 1, {{INPUT_BUTTON_DOWN, 1, 0}}},
+          {kMove, pointer(330, 230), {{INPUT_MOUSE, 10, -10}, kRecentered}},
+          {kButtons, 0, {{INPUT_BUTTON_UP, 1, 0}}},
+          {kKeyUp, 30, {{INPUT_KEY_UP, 30, 0}}}}},
         {"button masks: presses first, then releases, several bits at once", false, 640, 480,
-         {{kButtons, 1}, {kButtons, 3}, {kButtons, 3}, {kButtons, 0}, {kButtons, 5},
-          {kButtons, 6}, {kButtons, 0}},
-         {{INPUT_BUTTON_DOWN, 1, 0}, {INPUT_BUTTON_DOWN, 2, 0}, {INPUT_BUTTON_UP, 3, 0},
-          {INPUT_BUTTON_DOWN, 5, 0}, {INPUT_BUTTON_DOWN, 2, 0}, {INPUT_BUTTON_UP, 1, 0},
-          {INPUT_BUTTON_UP, 6, 0}},
-         0},
+         {{kButtons, 1, {{INPUT_BUTTON_DOWN, 1, 0}}},
+          {kButtons, 3, {{INPUT_BUTTON_DOWN, 2, 0}}},
+          {kButtons, 3, {}},
+          {kButtons, 0, {{INPUT_BUTTON_UP, 3, 0}}},
+          {kButtons, 5, {{INPUT_BUTTON_DOWN, 5, 0}}},
+          {kButtons, 6, {{INPUT_BUTTON_DOWN, 2, 0}, {INPUT_BUTTON_UP, 1, 0}}},
+          {kButtons, 0, {{INPUT_BUTTON_UP, 6, 0}}}}},
         {"bits above the three buttons are not buttons", false, 640, 480,
-         {{kButtons, 0xFFFFFFF9}, {kButtons, 8}},
-         {{INPUT_BUTTON_DOWN, 1, 0}, {INPUT_BUTTON_UP, 1, 0}},
-         0},
+         {{kButtons, 0xFFFFFFF9, {{INPUT_BUTTON_DOWN, 1, 0}}},
+          {kButtons, 8, {{INPUT_BUTTON_UP, 1, 0}}}}},
         {"other notifications are not input", false, 640, 480,
-         {{KAVRITH_NOTIFY_SWITCH, 1}, {0, 5}, {6, 1}, {0xFFFFFFFF, 3}},
-         {},
-         0},
+         {{KAVRITH_NOTIFY_SWITCH, 1, {}}, {0, 5, {}}, {6, 1, {}}, {0xFFFFFFFF, 3, {}}}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::inputCalls().clear();
-        recenters = 0;
         mouseState.relative = c.relative ? 1 : 0;
         setMode(c.modeWidth, c.modeHeight);
         // A new translation starts with no buttons down. Each mask is compared with the one
         // before: going from 5 to 6 reports a press of 2 and then a release of 1.
         ServerInput translation(recordRecenter);
-        for (const Notification& n : c.input) translation.notify(n.code, n.value);
-        EXPECT_EQ(recorded(), c.expected);
-        EXPECT_EQ(recenters.load(), c.expectedRecenters);
+        runSteps(translation, c.steps);
     }
 }
 
@@ -173,23 +183,25 @@
     mouseState.relative = 1;
     mouseState.grabbed = 0;
     setMode(800, 600);
-    // Starts at -1 so that a callback that never ran is not mistaken for one that ran before any
-    // recentring.
-    int recentersAtCall = -1;
-    // Static, so the lambda can use it without a capture and still convert to a plain function
-    // pointer. It points at a local variable, which is fine only because TearDown removes the
-    // callback.
-    static int* seen;
-    seen = &recentersAtCall;
-    setCallback([](int32_t kind, int32_t a, int32_t b) {
-        recordInput(kind, a, b);
-        *seen = recenters.load();
-    });
-    ServerInput translation(recordRecenter);
-    translation.notify(kMove, pointer(390, 310));
-    EXPECT_EQ(recorded(), (std::vector<Call>{{INPUT_MOUSE, -10, 10}}));
-    EXPECT_EQ(recentersAtCall, 0);
-    EXPECT_EQ(recenters.load(), 1);
+    ServerInput translation(recordRecenter);
+    runSteps(translation, {{kMove, pointer(390, 310), {{INPUT_MOUSE, -10, 10}, kRecentered}}});
+}
+
+// Neither the mode nor the relative flag is remembered from an earlier move: the same position is
+// judged by what they are when its notification arrives.
+TEST_F(ServerInputTest, EachMoveUsesTheModeAndFlagOfItsTime) {
+    const uint32_t position = pointer(400, 300);
+    ServerInput translation(recordRecenter);
+    mouseState.relative = 1;
+    setMode(640, 480);
+    runSteps(translation, {{kMove, position, {{INPUT_MOUSE, 80, 60}, kRecentered}}});
+    setMode(800, 600);  // the position is this mode's centre
+    runSteps(translation, {{kMove, position, {}}});
+    mouseState.relative = 0;
+    runSteps(translation, {{kMove, position, {{INPUT_MOUSE, 400, 300}}}});
+    mouseState.relative = 1;
+    setMode(1024, 768);
+    runSteps(translation, {{kMove, position, {{INPUT_MOUSE, -112, -84}, kRecentered}}});
 }
 
 // The presses of 44 do not show up either: taking the key only marks it as playing, and nothing
@@ -219,6 +231,26 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+// From each mask of the three buttons to each mask: one press with the bits that came, then one
+// release with the bits that went, and no call where there are none.
+TEST_F(ServerInputTest, EachChangeOfTheThreeButtonsIsReported) {
+    for (uint32_t from = 0; from < 8; ++from) {
+        for (uint32_t to = 0; to < 8; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const auto came = static_cast<int32_t>(to & ~from);
+            const auto went = static_cast<int32_t>(from & ~to);
+            std::vector<Call> expected;
+            if (came) expected.push_back({INPUT_BUTTON_DOWN, came, 0});
+            if (went) expected.push_back({INPUT_BUTTON_UP, went, 0});
+            ServerInput translation(recordRecenter);
+            translation.notify(kButtons, from);
+            testing_support::inputCalls().clear();
+            runSteps(translation, {{kButtons, to, expected}});
+            EXPECT_EQ(translation.previousButtons(), to);
+        }
+    }
+}
+
 // Without a callback nothing is reported and the pointer is not re-centred, but the button
 // state still follows the server, so no stale release arrives later.
 TEST_F(ServerInputTest, WithoutACallbackOnlyTheButtonStateMoves) {
@@ -231,14 +263,12 @@
     translation.notify(kMove, pointer(100, 100));
     translation.notify(kButtons, 1);
     translation.notify(kKeyDown, 16);
-    EXPECT_EQ(recenters.load(), 0);
+    EXPECT_TRUE(recorded().empty());
     EXPECT_EQ(translation.previousButtons(), 1u);
     setCallback(recordInput);
     // The mask equals the remembered one, so no late press is reported. The mask of 0 after it is
     // a change and gives the release.
-    translation.notify(kButtons, 1);
-    translation.notify(kButtons, 0);
-    EXPECT_EQ(recorded(), (std::vector<Call>{{INPUT_BUTTON_UP, 1, 0}}));
+    runSteps(translation, {{kButtons, 1, {}}, {kButtons, 0, {{INPUT_BUTTON_UP, 1, 0}}}});
 }
 
 // The listener translates while the client switches modes and the display thread changes the
@@ -261,7 +291,15 @@
     // Joined before any check: an ASSERT that returned with the thread still joinable would end
     // the whole process.
     changer.join();
-    const auto seen = recorded();
+    // Whatever the other thread does, a recentring comes directly after a reported move.
+    const auto all = recorded();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] != kRecentered) continue;
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(all[i - 1].kind, INPUT_MOUSE);
+    }
+    const auto seen = testing_support::inputCalls().where(
+        [](const Call& call) { return call != kRecentered; });
     EXPECT_EQ(seen.size(), 2000u);
     for (const Call& call : seen) {
         ASSERT_EQ(call.kind, INPUT_MOUSE);
